GPcl5e can send its output channel a damaged byte sequence without anyone noticing. If bytes that a handler writes straight to the channel fail or come up short while writes are on, the back end carries on: later buffers still go out behind the gap, and the failure is missing from the kept output error. Reset also leaves unsent bytes in the stream, so they land at the front of whatever is written next. A failed direct write should stop buffered output and show up in TakeOutputError, and a reset back end should start with an empty, usable stream.

Bytes reach the channel by two routes. The usual one is the stream: FlushBuffer receives a buffer and passes it to WriteToChannel. The other is a direct call to WriteToChannel from a handler, which goes around the buffer. pcl5/pcl5page.cpp uses that second route for text, as a plain statement that does nothing with the answer. Both routes feed the same channel, so a gap left by either of them damages what follows.

Today only the first route handles a failure. FlushBuffer looks at the code from WriteToChannel, and if it is not zero it clears writesEnabled_, sets writeFailed_ and stores the code in outputError_. WriteToChannel itself only returns the code. A direct write that fails therefore changes no state at all: writesEnabled_ stays set, the next buffer is sent as if nothing had happened, and TakeOutputError has no failure to answer from that write. The existing comment in FlushBuffer says later buffers are dropped so that the channel gets no data from beyond a gap, and the direct route breaks that rule.

Take a direct write of 20 bytes where the channel answers 0 but reports 12 written. Under the present lines WriteToChannel returns 5, the value of kShortWrite, and that is the end of it. The next buffer follows right behind the 12 bytes. With the recording inside WriteToChannel, the same call still returns 5, but it also turns writes off and keeps 5 in outputError_. FlushBuffer then skips the channel and only empties the buffer, and the next TakeOutputError answers 5.

The second weakness is in Reset. It calls the base Reset, then ResetFields, LoadDeviceSettings and ResetGL2Path. ResetFields is documented as leaving the stream and the device settings to its callers. Reset takes care of the settings, but nothing in it touches the stream. Meanwhile ResetFields clears outputError_ and turns writes on again, so whatever the buffer still holds becomes eligible for sending.

Suppose a job is given up with 300 bytes in the 8192-byte buffer. After Reset today, bytesLeft is still 7892 and those 300 bytes are the first thing the next flush delivers, possibly to a different channel, because config/periph.h says an owned channel is deleted at Reset. The printer would then read the tail of an old job before the start of a new one. With the stream emptied, bytesLeft is 8192 after Reset and the next flush carries only bytes written since.

For the first problem I put the recording into WriteToChannel rather than asking each direct caller to check the code. The rule about gaps belongs to the channel, and WriteToChannel is the point where both routes meet. A caller that has to remember to update three fields will sooner or later forget, as the direct route already shows. FlushBuffer then becomes simple: it writes if writes are on, and empties the buffer in either case. For a buffer from the stream, the recorded state and code are the same as before.

The recording stays conditional on writesEnabled_. FlushBuffer does not call WriteToChannel while writes are off, so for that route the condition adds nothing new. For a direct write made while writes are off, it means an earlier code that has not been taken yet is not overwritten. I also leave such a direct write attempted, as it is now. A document start may well write its strings before it turns writes on again, and refusing them would lose output that arrives today. That order still has to be checked in the page code, but leaving the attempt in place is safe either way.

An empty write needs care once failures are recorded. WriteToChannel answers GOutputChannel::kWrongState when there is no channel, whatever the length. Nobody notices that today on the direct route, but recording it would switch off the output of a job that has lost nothing. So a length of zero returns 0 at the start, before the channel is fetched. FlushBuffer already returns early for a length of zero or less, so only direct callers see the difference. The visible effects are that an empty write with no channel now answers 0 instead of kWrongState, and that an empty write no longer calls the channel.

For Reset I considered calling MakeStream every time, since it already replaces the stream and keeps interpreter_.stream in step. It would work, but it frees the stream and allocates another one at every reset. Anything that took the pointer from GetStream before the reset would then hold freed memory. Emptying the stream in place avoids both, and it is exactly what FlushBuffer does at its end, so a small shared helper, EmptyStream, can serve both places. It leaves totalWritten alone, which fits the header's remark that this counter is never reset.

Emptying is not enough in two cases. If the stream could not be made earlier, stream_ is null and there is nothing to empty. If the stream holds an error code, pcl5/xlstream.h says it stores no further bytes, so an emptied buffer would stay empty for good. In both cases Reset calls MakeStream instead. That gives the back end a fresh chance at a working stream, and since MakeStream updates the interpreter's pointer as well, Run writes to the new one.

The position inside Reset matters a little. I place the stream step after ResetFields, which is the order I want for any caller that renews the stream, and before ResetGL2Path. If ResetGL2Path ever produces output, those bytes belong to the new state and must not be thrown away. The base Reset has already run by then, so discarding does not depend on which channel was attached.

There is one assumption to confirm. A handler that writes closing bytes, calls Reset and only then flushes would lose those bytes now. The abort and document-end handlers are the places to look, and they probably flush first, because with an owned channel gone at Reset a later flush would have nowhere useful to go. A caller that both returns the code of a direct write and later calls TakeOutputError will see the same failure twice. That is acceptable, since it is a true answer both times.

Some comments need to follow. The opening comment ties a late channel failure to buffering alone, while a failed direct write now surfaces the same way, so it should mention both routes and say that Reset discards the buffer. The comment on ResetFields should say how its callers renew the stream, since Reset does it differently from MakeStream. The explanation of why later buffers are dropped moves with the code into WriteToChannel.

Tests should pin the direct route first. With document strings that a channel accepts only in part, the kept error should be 5, WritesEnabled should be false, and no later buffer should arrive at the channel. A similar case with a channel that returns its own code should keep that code. For Reset, a test can write a few bytes, reset, write others, flush, and expect only the second group at the channel. It should also check that GetStream answers the same pointer as before when the stream held no error, and that a stream whose errorCode was set takes bytes again after Reset. An ordinary buffer failure should keep giving the state it gives now.

@@ -3,8 +3,10 @@
  * Run expands a template into the buffered stream, and the stream calls FlushBuffer, which writes
  * to the channel. The context field records which language the printer is reading; EnterPCL and
  * EnterGL2 change it and write the settings that wait in one pending mask per language, so a
- * drawing operation has to enter its context before it writes. Because output is buffered, a
- * channel failure shows up later, through TakeOutputError.
+ * drawing operation has to enter its context before it writes. A channel failure, whether it hits
+ * a buffer or bytes that a handler writes past the buffer, is kept by WriteToChannel and shows up
+ * later, through TakeOutputError. Reset discards what the buffer still holds, so that the bytes of
+ * an abandoned job do not go out in front of the next one.
  */
 #include "pcl5/pcl5e.h"
 
@@ -36,6 +38,14 @@
 // A short write the channel reports as success is still a failure.
 constexpr uint16_t kShortWrite = 5;
 
+// Gives the stream its whole buffer back; bytes not yet handed to the sink are dropped. The count
+// of accepted bytes and a recorded stream error stay as they are.
+void EmptyStream(XLStream* stream) {
+  if (!stream) return;
+  stream->bytesLeft = stream->size;
+  stream->writePointer = stream->buffer;
+}
+
 }  // namespace
 
 GPcl5e::GPcl5e() {
@@ -90,7 +100,9 @@
   interpreter_.stream = stream_;
 }
 
-// Leaves the stream and the device settings alone; callers renew those themselves.
+// Leaves the stream and the device settings alone; callers renew those themselves. Because writes
+// are turned on again here, a caller that keeps its stream has to empty it, or old bytes would be
+// sent with the new ones.
 void GPcl5e::ResetFields() {
   outputError_ = 0;
   writesEnabled_ = 1;
@@ -182,6 +194,14 @@
 void GPcl5e::Reset() {
   GPDLGenerator::Reset();
   ResetFields();
+  // Bytes still in the buffer belong to the output that is being given up. The stream itself is
+  // kept where possible, so pointers to it stay good. One that holds an error takes no more bytes
+  // and is replaced, as is one that could not be made before.
+  if (stream_ && stream_->errorCode == 0) {
+    EmptyStream(stream_);
+  } else {
+    MakeStream();
+  }
   LoadDeviceSettings();
   ResetGL2Path();
 }
@@ -242,31 +262,34 @@
 
 void GPcl5e::FlushBuffer(XLStream* stream, uint32_t, const uint8_t* buffer, int32_t length) {
   if (length <= 0) return;
-  if (writesEnabled_) {
-    const uint16_t code = WriteToChannel(buffer, static_cast<uint32_t>(length));
-    if (code != 0) {
-      // Later buffers are then dropped, so the channel gets no data from beyond a gap.
-      // TakeOutputError clears the code but does not turn writes on again.
-      writesEnabled_ = 0;
-      writeFailed_ = 1;
-      outputError_ = static_cast<int16_t>(code);
-    }
-  }
+  // WriteToChannel keeps a failure itself, so its answer is not needed here.
+  if (writesEnabled_) WriteToChannel(buffer, static_cast<uint32_t>(length));
   // The buffer is emptied even when the write failed or writes are off, so that the stream has
   // room again and callers can go on writing without checking.
-  if (stream) {
-    stream->bytesLeft = stream->size;
-    stream->writePointer = stream->buffer;
-  }
-}
-
+  EmptyStream(stream);
+}
+
+// Buffers from FlushBuffer and bytes that a handler writes past the buffer both come through here.
+// The failure is kept here rather than by the callers, because a gap left by either of them spoils
+// whatever follows it in the channel.
 uint16_t GPcl5e::WriteToChannel(const uint8_t* bytes, uint32_t length) {
-  GOutputChannel* channel = GetOutputChannel();
-  if (!channel) return GOutputChannel::kWrongState;
-  uint32_t written = 0;
-  const uint16_t code = channel->Write(bytes, length, written);
-  if (code != 0) return code;
-  return written == length ? 0 : kShortWrite;
+  // An empty write loses nothing, even without a channel, so it must not turn writes off.
+  if (length == 0) return 0;
+  uint16_t code = GOutputChannel::kWrongState;
+  if (GOutputChannel* channel = GetOutputChannel()) {
+    uint32_t written = 0;
+    code = channel->Write(bytes, length, written);
+    if (code == 0 && written != length) code = kShortWrite;
+  }
+  // With writes already off, an earlier code may still be waiting, and it is not overwritten.
+  if (code != 0 && writesEnabled_) {
+    // Later buffers are then dropped, so the channel gets no buffered data from beyond a gap.
+    // TakeOutputError clears the code but does not turn writes on again.
+    writesEnabled_ = 0;
+    writeFailed_ = 1;
+    outputError_ = static_cast<int16_t>(code);
+  }
+  return code;
 }
 
 // A kept error is answered once. Without a stream the answer is kNoStream on every call that has
